When I open a queued message for editing while an earlier queued message is still open in the compose fields, the new one replaces it without a word. The earlier message stays held in the send queue, so it does not go out by itself, and it is easy to forget. The status bar should then name that held message and say how to get it moving again.

Today queuelistDblClick takes the selected row and, when it is not negative, assigns the result of compose::ShowQueued to draft_. Whatever draft_ held before is overwritten. SendQueue::Edit is declared as taking a message out for editing: it is held, not sent, until the edited message is sent or queued. If the user opens message A and then message B, draft_ stops naming A, so the next send can only replace B. A stays held until the user resends, removes or reopens it, and the handler says nothing about that.

I want to tell the user rather than change the state of A. Calling Resend on A would start a send that nobody asked for, and calling SendLater would queue text that may be half edited. Refusing to open B would take away something that works now. A message box would interrupt a plain double click, whereas Status puts a short text in the status bar. QueuePane already exposes its store, and QueueStore offers Find and At, so a small local function can work out the text from the store, the old draft_.messageId and the row being opened.

The order matters. The text has to be worked out before draft_ is assigned, because afterwards the earlier Message-ID is gone. It has to be shown after Edit and ShowQueued return: if Edit raises, for example because the message is being sent right now, nothing has been replaced and the notice would be wrong. Showing it last also keeps it from being overwritten by any status those calls may set.

Several cases must stay silent. An empty draft_.messageId is not looked up, since a damaged record may lack its Message-ID as well and could match by accident. A Message-ID that the queue no longer has gives -1 from Find. Opening the same row twice finds the row being opened. An earlier message that the user has since resent is probably no longer in the Held state, so the state is checked too. A message with an empty subject still needs a readable text, so it is called the message without a subject.

Suppose A has the subject "Offer" at row 0 and is held, and the user double-clicks B at row 1. Under the present lines draft_ becomes B and the handler reports nothing. Under the new lines draft_ becomes B in the same way, and the status bar then reads: The message "Offer" is still held in the queue: resend it, or open it again to edit it. Double-clicking A again instead gives Find the result 0, equal to the selected row, so no notice appears. A test should pin down both of these cases, the empty subject, and an Edit that raises, after which draft_ and the status text are as this handler found them.

@@ -16,6 +16,25 @@
 #include "StoreList.h"
 #include "SysUtils.h"
 #include "corvane.h"
+
+namespace {
+
+// The status text for opening the queued message at row opening while draft_ still names the one
+// with messageId: if the queue holds that earlier message for editing, it does not go out by
+// itself, and the user is told so. Empty when there is nothing to tell.
+std::string heldNotice(const QueueStore& store, const std::string& messageId, int opening) {
+  // A damaged record can lack its Message-ID, so an empty one must not be looked up.
+  if (messageId.empty()) return {};
+  const int earlier = store.Find(messageId);
+  if (earlier < 0 || earlier == opening) return {};
+  const QueuedMessage message = store.At(earlier);
+  if (message.State != QueueState::Held) return {};
+  const std::string& subject = message.Fields.Subject;
+  const std::string name = subject.empty() ? "The message without a subject" : "The message \"" + subject + "\"";
+  return name + " is still held in the queue: resend it, or open it again to edit it";
+}
+
+}  // namespace
 
 // Runs from the constructor before FormCreate, under guard. Each component event is forwarded to
 // its ZnPOP31…/ZnSMTP1… member, which hands it to the session. The lambdas read receive_ and send_
@@ -191,7 +210,12 @@
 // next send or Send later passes it to compose::Outgoing.
 void Tpopform::queuelistDblClick() {
   const int r = queuePane().Selected();
-  if (r >= 0) draft_ = compose::ShowQueued(*this, queue_->Queue().Edit(r));
+  if (r < 0) return;
+  // Worked out while draft_ still names the message opened earlier, but shown only once the new
+  // one has taken its place: an Edit that fails replaces nothing.
+  const std::string notice = heldNotice(queue_->Store(), draft_.messageId, r);
+  draft_ = compose::ShowQueued(*this, queue_->Queue().Edit(r));
+  if (!notice.empty()) Status(notice);
 }
 
 void Tpopform::QueueResend1Click() {
